The full-disk test for the log page's "Save to File" tries one failure: a disk with no room at all and an old log file already in place. A real disk more often runs out partway through the write, and often there is no earlier file under that name. The test also says that the same save works once there is room again, yet no case retries a save after it has failed. Please cover these situations, so that a truncated log, a stray new file or a save that stays broken after one failure gets noticed.

The present failure case puts a good `controller.log` on the disk, calls `m_disk.Fill()` and presses the save button. It then checks that the old bytes are intact, that only the log and the filler are on the disk, and that one warning appears. That is a sound check, but it exercises one kind of failure, where the first byte written already has nowhere to go.

The more dangerous failure is a disk that accepts the beginning of the file and refuses the rest. A partial write can be reported differently from one that fails outright, because some bytes do get stored. A save that only notices a write storing nothing would pass today's case and still leave a log cut in the middle. The test should therefore offer some room, but not enough.

The numbers for that are already at hand. The comment on `kMessages` says a log line is some 70 bytes, so 100 messages make roughly 7000 bytes, which is two pages. `CTinyDisk` counts whole pages of 4 KiB. One free page of 4096 bytes therefore takes a part of the log and can never take all of it. I give that size the name `kPage` next to the message count it depends on.

To leave exactly one page free, I could compute how large a ballast file must be from the disk size and the pages the old log uses. That ties the test to page arithmetic which breaks when the disk size changes. It is simpler to put a reserve file of the wanted size on the disk, let `Fill()` take whatever remains, and then remove the reserve. `FillAllBut` does this, and with a room of 0 it just calls `Fill()`, so the existing situation is prepared exactly as before.

With the old log present, the disk of 16 KiB works out like this. The 16384 bytes are four pages: the old log holds one, the reserve one, and the filler takes the other two. Removing the reserve leaves one page. The save then finds 4096 bytes for about 7000, whereas under the present lines it finds 0. In both situations I expect the old content back from `Read(kSaved)`, and the file list `controller.log`, `filler`.

Both amounts of room call for the same expectations, so I make the existing case data-driven instead of copying it. The rows "no room" and "room for a part" feed one `room` column, and a failing row names the situation. The assertions on the old bytes and on the file list stay as they are. The reserve is gone before the save starts, so the expected list needs no extra name.

The second gap is a save under a name that does not exist yet. Here no old content can be preserved, and the thing to pin down is that no new file appears. A short or empty `controller.log` would look like a saved log to someone who finds it later. `fullDiskLeavesNoNewFile` uses the same two rows and expects the filler to be the only file, together with the same warning.

That case needs a disk without a log, and the cases share one `m_disk`. At present `init()` only resets the prompts, so a `controller.log` from an earlier case can still be there. I let `init()` remove whatever files it finds before each case. Removing just the log inside the new case would also work, but then the exact file lists in the other cases would depend on the order in which they run. The removal is wrapped in `QVERIFY`, so a disk that cannot be emptied stops the case instead of confusing its result.

The third gap is the retry. The case with room starts on a disk that was not filled within that case, so it shows that a save works, but not that a save works after a failed one. `roomAgainLetsTheSaveThrough` fills the disk, expects one message and the untouched old file, frees the space and presses the button again. The second save must show no message and must write the log. This would catch an error state or a leftover working file that blocks the next attempt.

Several cases now need the same two groups of checks, so I give each group one home. `CheckWarned` holds the checks on the number of messages, the icon, the title and the text, with the same expected values. `CheckSavedLog` holds the checks on the lines of the saved log. The case with room keeps its own assertion that `Save()` returns no message and then calls `CheckSavedLog`.

A `QCOMPARE` inside a helper returns from the helper only, and the calling case would carry on after a failure. I call both helpers as the last statement of their cases, so nothing runs on a state that has already failed. Inside `CheckSavedLog` the early return still matters: when the line count differs from `kMessages + 1`, the function leaves before it indexes into `lines`.

I also make `CheckSavedLog` compare the file list with `controller.log` alone. The failure case already looks for half-written leftovers, and a successful save should be just as tidy. With the disk emptied in `init()`, and the filler freed before the retry, this expectation is exact in both cases that use it.

One assumption remains, since the save routine is separate code: it has to treat a partly stored write as a failure, just as it treats one that stores nothing. The warning and the untouched file on a completely full disk make that probable, and the "room for a part" rows are there to confirm it. I also bring the opening comment in line with the wider scope, since it speaks only of a disk that is full and a log that is already there.

@@ -1,7 +1,8 @@
-// The log page's "Save to File" on a disk that is full: the good log file
-// already there stays byte for byte as it was and a warning says the file was
-// not saved; with room again the same save replaces it. The disk is a tmpfs
-// of 16 KiB in this test's own mount namespace.
+// The log page's "Save to File" on a disk that is full, or that fills up
+// partway through the save: the good log file already there stays byte for
+// byte as it was, no new file appears where there was none, and a warning says
+// the file was not saved; with room again the same save goes through. The disk
+// is a tmpfs of 16 KiB in this test's own mount namespace.
 #include <QtTest>
 
 #include <QPushButton>
@@ -22,6 +23,10 @@
 const char kSaved[] = "controller.log";
 // Lines of the log file are some 70 bytes: this many fill two pages of the disk.
 const int kMessages = 100;
+// One page of the disk: room for a part of the log file, not for all of it.
+const int kPage = 4096;
+// Holds the room that is to stay free while the rest of the disk is filled.
+const char kReserve[] = "reserve";
 
 } // namespace
 
@@ -33,12 +38,22 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void fullDiskKeepsTheOldFileAndWarns_data();
     void fullDiskKeepsTheOldFileAndWarns();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
+    void roomAgainLetsTheSaveThrough();
     void withRoomTheSaveReplacesTheFile();
 
 private:
     // Presses "Save to File" with kSaved on the disk; returns the messages shown.
     QList<CUserPrompt::Shown> Save();
+    // Fills the disk but for `room` bytes (whole pages); false when it failed.
+    bool FillAllBut(int room);
+    // The one message shown is the warning that kSaved was not saved.
+    void CheckWarned(const QList<CUserPrompt::Shown>& shown);
+    // kSaved holds the whole log and is the only file on the disk.
+    void CheckSavedLog();
 
     CClientSimulators m_sims;
     std::unique_ptr<CClientWindow> m_win;
@@ -72,6 +87,10 @@
 void TestEventLogFullDiskNs::init()
 {
     CUserPrompt::Reset();
+    // Each case starts on an empty disk, whatever the one before saved.
+    const QStringList names = m_disk.Files();
+    for (const QString& name : names)
+        QVERIFY(QFile::remove(m_disk.FilePath(name)));
 }
 
 void TestEventLogFullDiskNs::cleanup()
@@ -92,15 +111,36 @@
     return CUserPrompt::TakeShown();
 }
 
+bool TestEventLogFullDiskNs::FillAllBut(int room)
+{
+    if (room == 0)
+        return m_disk.Fill();
+    return m_disk.Put(kReserve, QByteArray(room, 'r')) && m_disk.Fill() &&
+           QFile::remove(m_disk.FilePath(kReserve));
+}
+
+void TestEventLogFullDiskNs::fullDiskKeepsTheOldFileAndWarns_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::newRow("no room") << 0;
+    QTest::newRow("room for a part") << kPage;
+}
+
 void TestEventLogFullDiskNs::fullDiskKeepsTheOldFileAndWarns()
 {
+    QFETCH(int, room);
     QVERIFY(m_disk.Put(kSaved, m_good));
-    QVERIFY(m_disk.Fill());
+    QVERIFY(FillAllBut(room));
 
     const QList<CUserPrompt::Shown> shown = Save();
     QCOMPARE(m_disk.Read(kSaved), m_good);
     // Nothing half-written is left beside it either.
     QCOMPARE(m_disk.Files(), (QStringList{kSaved, "filler"}));
+    CheckWarned(shown);
+}
+
+void TestEventLogFullDiskNs::CheckWarned(const QList<CUserPrompt::Shown>& shown)
+{
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].icon, QMessageBox::Warning);
     QCOMPARE(shown[0].title, QStringLiteral("Save log..."));
@@ -108,10 +148,43 @@
              QStringLiteral("Could not save the log to file\n%1").arg(m_disk.FilePath(kSaved)));
 }
 
+void TestEventLogFullDiskNs::fullDiskLeavesNoNewFile_data()
+{
+    fullDiskKeepsTheOldFileAndWarns_data();
+}
+
+void TestEventLogFullDiskNs::fullDiskLeavesNoNewFile()
+{
+    QFETCH(int, room);
+    QVERIFY(FillAllBut(room));
+
+    const QList<CUserPrompt::Shown> shown = Save();
+    QCOMPARE(m_disk.Files(), (QStringList{"filler"}));
+    CheckWarned(shown);
+}
+
+void TestEventLogFullDiskNs::roomAgainLetsTheSaveThrough()
+{
+    QVERIFY(m_disk.Put(kSaved, m_good));
+    QVERIFY(m_disk.Fill());
+    QCOMPARE(Save().size(), 1);
+    QCOMPARE(m_disk.Read(kSaved), m_good);
+
+    QVERIFY(m_disk.Free());
+    QVERIFY(Save().isEmpty());
+    CheckSavedLog();
+}
+
 void TestEventLogFullDiskNs::withRoomTheSaveReplacesTheFile()
 {
     QVERIFY(m_disk.Put(kSaved, m_good));
     QVERIFY(Save().isEmpty());
+    CheckSavedLog();
+}
+
+void TestEventLogFullDiskNs::CheckSavedLog()
+{
+    QCOMPARE(m_disk.Files(), (QStringList{kSaved}));
     const QList<QByteArray> lines = m_disk.Read(kSaved).split('\n');
     QCOMPARE(lines.size(), kMessages + 1); // the last line feed ends the file
     QCOMPARE(lines[0],
